The ping flood of the silent peer writes more than the maximum given to setPingFlood, because it sends blocks of 65024 bytes regardless of what is left. The total must stay within that maximum and still consist of valid ping frames, so that tests can rely on it.

setPingFlood promises pings up to maximumBytes in all, but the loop in floodWithPings only checks that m_pingBytesWritten is below m_pingFloodLimit before it writes the whole pings block. That block holds 512 frames of 127 bytes, so the total can end up to 65023 bytes above the limit. The comment even records this: with 100000, two blocks or 130048 bytes go out. With 1000, the peer still writes 65024 bytes.

Cutting the block at the remaining byte count would keep the limit, but it could end in the middle of a frame. The client would then wait for the rest of a ping that never comes, which is a different situation from a flood. Sending only whole 127-byte frames would be valid, but it would usually stop short of the limit, and a test that waits for pingBytesWritten() to reach it would probably hang. I therefore send the whole frames that fit and then one shorter ping for the rest. Its second byte has to carry the reduced payload length, and since the frames are unmasked, nothing else in it changes.

With 100000, one block goes out, then 275 frames or 34925 bytes, then a ping of 51 bytes with 49 bytes of payload, which makes exactly 100000. With 1000, seven frames make 889 bytes, and a ping of 111 bytes completes the total. The smallest ping is the bare two-byte header, so a single leftover byte stays unsent: a limit of 128 gives 127 bytes, and a limit of 1 gives no ping. The loop has to stop in that case as well, so its condition asks for at least two remaining bytes.

The limit stays shared by all links, and the threshold of four blocks for refilling the queue stays too. A test should pin down the totals for 1000 and 128 and check that the client accepts the short last ping. Any test that waits for the exact limit still has to be checked for a one-byte remainder.

@@ -146,6 +146,8 @@
 
 void SilentWebSocketPeer::floodWithPings(QTcpSocket *socket)
 {
+    constexpr int pingHeaderSize = 2;
+    constexpr int pingFrameSize = 127;
     // Unmasked ping frames with the largest payload a control frame has.
     static const QByteArray pings = [] {
         // 0x89 is a final ping and 0x7d a length of 125 with no mask. A frame is thus 127 bytes,
@@ -154,11 +156,20 @@
         frame.append(QByteArray(125, 'p'));
         return frame.repeated(512);
     }();
-    // Keeps at most four blocks queued. The limit, shared by all links, is tested before each
-    // whole block: with 100000, two blocks go out, 130048 bytes.
+    // Refills the queue while less than four blocks wait in it. The limit, shared by all links, is
+    // not exceeded: with 100000, one block goes out, then 275 frames and a last ping of 51 bytes.
+    // A single byte left over stays unsent, as no frame is that short.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * pings.size()
-           && m_pingBytesWritten < m_pingFloodLimit) {
-        socket->write(pings);
-        m_pingBytesWritten += pings.size();
+           && m_pingFloodLimit - m_pingBytesWritten >= pingHeaderSize) {
+        const qint64 remaining = m_pingFloodLimit - m_pingBytesWritten;
+        const qint64 wholeFrames = qMin<qint64>(remaining, pings.size()) / pingFrameSize;
+        QByteArray block = pings.left(int(wholeFrames * pingFrameSize));
+        if (block.isEmpty()) {
+            // No full frame fits any more: a shorter one, with its length byte set to match.
+            block = pings.left(int(remaining));
+            block[1] = char(remaining - pingHeaderSize);
+        }
+        socket->write(block);
+        m_pingBytesWritten += block.size();
     }
 }
